The lab's command line accepts a value joined with an equals sign for the data folder, as in --data=/tmp/db, but refuses the same form for --quiz, --burner and --wait. Someone who writes --wait=5 next to --data=/tmp/db gets an error for one and not the other. All four options should accept both forms, and the separated form should keep working.

ParseLabArguments compares the whole argument with an option name, so "--burner" matches its branch and "--burner=on" does not. The value helper then reads the value from the next element of args. The joined spelling exists for the data folder alone, because a separate branch tests starts_with("--data=") and cuts off the first seven characters. An argument such as "--wait=5" has no counterpart to that branch, so it probably ends up in the handling of unknown options further down.

I could add a prefix branch like the one for "--data=" to each of the other three options. However, every such branch would have to repeat the number parsing or the on/off test, or share it in some new way. It is simpler to separate name and value once, before the comparisons. The variable a then holds just the option name, and value() returns the joined text if there is any. The existing branches run as they are, and whatever they check about a value applies to both spellings. The special branch for "--data=" has no purpose after that and can go.

The split has to be limited to options that take a value. If every argument with an equals sign were split, "--json=1" would turn into "--json" and be accepted with its value silently dropped. With a fixed list of four names, "--json=1" stays whole and matches no option, and a substance argument is never cut either. The split is at the first equals sign, so "--data=/a=b" still gives the folder "/a=b", which is what substr(7) gives today. An empty value counts as a value: "--data=" still sets an empty folder, and "--wait=" hands an empty string to the check in its own branch instead of consuming the next argument.

Take the arguments "--wait=5" and "H2O". At present a is "--wait=5", which equals no option name and does not start with "--data=", so no wait comes out of it. With the split, a is "--wait", value() returns "5" without moving i, and "H2O" is read as the next argument. For "--wait", "5", "H2O" there is no joined value, so value() takes "5" from args[++i] exactly as it does now. A final "--wait" with nothing after it still gives the message that it needs a value, and because a holds the bare name, that message reads the same.

A test should pin down that both spellings of each of the four options give the same LabOptions, and that an argument after a joined value is still parsed as its own step. It should also cover "--data=/a=b", an empty "--data=", and the refusal of "--json=1". The molarion-lab program passes its arguments through this function, so it gains the joined form without a change of its own. If it prints a usage text, that text still has to be checked for a mention of the two forms.

@@ -114,11 +114,26 @@
 std::optional<LabOptions> ParseLabArguments(const std::vector<std::string>& args, std::string& error) {
     LabOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it again as a step. Whatever follows is taken, even another option: after
-        // "--data --json" the folder is "--json".
+        // The whole argument, or the bare option name once a joined value has been split off.
+        std::string a = args[i];
+        // The value joined to the option, as in "--wait=5". Only options that take a value are
+        // split, so "--json=1" stays whole and is refused below as unknown. The first "=" divides:
+        // "--data=/a=b" gives the folder "/a=b".
+        std::optional<std::string> joined;
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            for (const char* name : {"--quiz", "--data", "--burner", "--wait"}) {
+                if (a.compare(0, eq, name) != 0) continue;
+                joined = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as the option's value and moves i past it, so that the loop does not read it
+        // again as a step. Whatever follows is taken, even another option: after "--data --json"
+        // the folder is "--json".
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
@@ -144,8 +159,6 @@
             auto v = value("a folder");
             if (!v) return std::nullopt;
             o.dataDir = *v;
-        } else if (a.starts_with("--data=")) { // as the game takes it
-            o.dataDir = a.substr(7);
         } else if (a == "--burner") {
             auto v = value("on or off");
             if (!v) return std::nullopt;
